The painters for rectangular, round and lobby tile buttons each write out the same shadow and pressed look. The room, starting size and outline of a label are also worked out twice: once where a button is drawn and once where a common word size is found for a row. A comment even warns that the two formulas have to change together. If only one is adjusted, a row gets a size that no longer suits its buttons. Please give these measures and this look one definition in the art code. The buttons should look the same as today, and callers should not need changes.

The weak point is the link between `buttonRowWordPx` and `button`. The first finds one word size for a row, and its result is then passed to the second as `wordPx`. For that to work, both must agree on the body's width and height, the free stretch for the label, the starting font size and the outline width. Today each function computes all of these for itself, and only a comment holds them together.

The two versions do not even look alike. `buttonRowWordPx` writes the room as `bw - bh * 0.6`, while `button` computes `textLeft` and `textRight`, each 0.3 of the body height in from its side, and subtracts them. They mean the same thing, but a search for one formula does not find the other. If someone widens the side margins in `button`, the row function keeps returning a size for the old margins.

The failure would also be quiet. When `wordPx` is above 0, `button` sets `maxWidth` to 0, which means no limit, so a size that is too large is not corrected when the label is drawn. The widest word simply runs closer to the rim or over it. This does not happen with the present numbers, because they agree, but nothing in the code keeps them in agreement.

The second repetition is the look itself. `button`, `roundButton` and `tileButton` each outline the body, call `softShadow` with the same offsets, blur and colour, clear the path and then call `rimmedBody`. They also each repeat the 15% darkening of the icon when pressed and the extra 1.5 by which the contents sink. Tuning the shadow means finding three identical lines, and missing one leaves one kind of button out of step with the others.

I put the measures into a small struct, `ButtonLayout`, filled by `layOutButton`. It holds the body rectangle, the two ends of the label's stretch, the shift of the contents and a `TextStyle` with the label's starting size and outline. `button` draws from it and `buttonRowWordPx` measures from it, so a change to a margin or to the 0.4 size factor reaches both. Sharing only the room would be a smaller step, but then the size and outline would still be written twice, and both enter the row calculation.

The outer shadow moves into `rimmedBody`. That function already starts by outlining the full body, and `softShadow` keeps the current path, so the shadow can be cast between the outline and the golden fill. The separate outline and the `cairo_new_path` call in each painter then have no purpose. A wrapper around `rimmedBody` would also work, but every use of `rimmedBody` here wants the shadow, so the wrapper would only add a name.

For `roundButton` this means that the shadow comes from a square with a corner radius of half its side instead of from `c.circle`. That is the same geometric circle, and it is the shape that the rim is already filled with. The two paths may be built from slightly different curve segments, so a blurred edge pixel could in principle round differently, but nothing that can be seen changes. In return the shadow follows exactly the outline it belongs to.

Take a canvas of 206 by 87, which gives a body of 200 by 80. Under the present lines `buttonRowWordPx` gets a room of 200 - 48 = 152, a starting size of 32 and an outline of 2.4. In the new layout the label runs from 3 + 24 = 27 to 203 - 24 = 179, which is again 152, and size and outline are the same. A word 190 wide with its outline still brings the row down to 25.6. Subtracting two ends instead of using one product can change the last bit of a double for some sizes, but the row function then uses precisely the room that `button` uses.

The same canvas with an icon checks the other branch. The label starts at 3 + 0.95 * 80 = 79 and ends at 179, so it has 100 to itself, both before and after. `button` passes whether it has an icon to `layOutButton`, so an empty `Icon` or a `nullptr` argument, as the PLAY button passes, selects the wide stretch. `buttonRowWordPx` always asks for the layout without an icon. That matches its documented purpose, and I keep the remark that a button with an icon has less room.

The pressed state needs care because it acts twice. The body's top goes from 2 to 3.5, and icon and label then move by another 1.5 within it. On the example canvas the label's centre goes from 42 to 45 under the old and the new lines alike. I name the step `kPress` and store the inner part as `shift`. The row function asks for the unpressed layout, which is safe because pressing changes only vertical positions and no width.

`roundButton` does not take its body from the layout. Its disc is measured from the shorter side of the canvas and centred with an offset of -1, or 1.5 when pressed, so its body sinks by 2.5 and not by 1.5. Forcing it onto the rectangular placement would move existing pictures. It therefore keeps that line and takes only the shadow, the icon colour and the inner shift from the common definitions. The literal 1.5 stays there because it is an offset from the centre and not the sinking step.

`tileButton` uses the same body rectangle as `button`, so it does use the layout. Its corner radius, its icon size and its caption remain its own, because the caption sits below the icon and has a smaller style. It reads neither the label's ends nor the label style, and a short comment says so. One small difference between the painters also has to survive: a pressed label in `button` is darkened by 12%, while icons are darkened by 15%. Only the icon colour moves into `iconColor`, so the label keeps its own shade.

The signatures of all four functions stay as they are, so callers such as those building the PLAY button or the round home button compile and draw as before. The new struct and helpers sit in the unnamed namespace next to `rimmedBody` and are not offered to other files. No new header is needed either, since `std::max`, `TextStyle` and the colour helpers are already in use here.

A test should pin down the agreement rather than the constants. For a canvas of 206 by 87, an empty word list should give 32, and a long word should give a smaller size at which its measured ink plus its outline on both sides, the outline scaled down in step with the font, fits into 152, up to rounding of the font size. Reordering the words must not change the result. Rendering each kind of button plain and pressed before and after the change, with and without an icon for `button`, and comparing the images with a tolerance of a level or so per channel would cover the shadow and the pressed offsets.

@@ -481,10 +481,12 @@
 
 // Fills a golden shape and then a smaller one in the base colour over it, so that the uncovered
 // border forms the rim. A pressed button gets darker gradients that run from dark to light, and a
-// shadow at the top in place of the gloss. The caller draws the outer shadow and clears the path
-// beforehand.
+// shadow at the top in place of the gloss. The outer shadow comes first and is shorter for a
+// pressed button.
 void rimmedBody(Canvas& c, double x, double y, double w, double h, double r, const Rgb& base, bool pressed) {
     c.roundRect(x, y, w, h, r);
+    // softShadow leaves the outline in place, so the rim is filled from the same path.
+    c.softShadow(0, pressed ? 1 : 2.5, 4, hex(0x000000, 0.55));
     c.vgrad(y, y + h, pressed ? palette::goldDark : palette::goldLight,
             pressed ? palette::gold.darker(0.3) : palette::goldDark);
     c.fill();
@@ -512,20 +514,50 @@
     }
 }
 
+// How far icon and label of a pressed button sink inside its body. The body of a rectangular
+// button sinks by the same amount, which makes 3 in all for what is on it.
+const double kPress = 1.5;
+
+// Where the parts of a rectangular button lie.
+struct ButtonLayout {
+    double x, y, w, h;           // the body
+    double textLeft, textRight;  // the stretch of the body that is free for the label
+    double shift;                // how far icon and label sink inside the body
+    TextStyle label;             // starting size and outline of the label, without its colours
+};
+
+// Lays out a button that fills the canvas. button() draws from these measures and
+// buttonRowWordPx() measures with them, so a size found for a row suits the buttons in it.
+ButtonLayout layOutButton(const Canvas& c, bool pressed, bool withIcon) {
+    ButtonLayout l;
+    l.shift = pressed ? kPress : 0;
+    l.x = kShadow;
+    l.y = kShadow - 1 + l.shift;
+    l.w = c.width() - 2 * kShadow;
+    l.h = c.height() - 2 * kShadow - 1;
+    // button() draws its icon 0.56 h wide around 0.55 h, so it ends near 0.83 h, and the label
+    // starts at 0.95 h.
+    l.textLeft = l.x + l.h * (withIcon ? 0.95 : 0.3);
+    l.textRight = l.x + l.w - l.h * 0.3;
+    l.label.px = l.h * 0.4;
+    l.label.outline = std::max(1.0, l.h * 0.03);
+    return l;
+}
+
+Rgb iconColor(bool pressed) {
+    return pressed ? palette::white.darker(0.15) : palette::white;
+}
+
 }  // namespace
 
 // Finds one text size that suits a whole row of buttons, to be passed to button() as wordPx. It
 // starts from the size button() itself would use and lowers it for the widest word. An empty list
 // returns the starting size.
 double buttonRowWordPx(Canvas& c, const std::vector<std::string>& words) {
-    double w = c.width(), h = c.height();
-    double bw = w - 2 * kShadow, bh = h - 2 * kShadow - 1;
-    // This is the label space of button() without an icon, bw less 0.3 bh on either side. The two
-    // formulas have to change together; a button with an icon has less room than this.
-    double room = bw - bh * 0.6;
-    TextStyle st;
-    st.px = bh * 0.4;
-    st.outline = std::max(1.0, bh * 0.03);
+    // The layout of button() without an icon; a button with an icon has less room than this.
+    ButtonLayout l = layOutButton(c, false, false);
+    double room = l.textRight - l.textLeft;
+    const TextStyle& st = l.label;
     double px = st.px;
     for (const std::string& word : words) {
         double inkWidth = 0, inkHeight = 0;
@@ -545,38 +577,18 @@
 // less lets the label choose its own size.
 void button(Canvas& c, const std::string& label, const Rgb& base, bool pressed, const Icon& icon,
             double corner, double wordPx) {
-    double w = c.width(), h = c.height();
-    double x = kShadow, y = kShadow - 1, bw = w - 2 * kShadow, bh = h - 2 * kShadow - 1;
-    // The body moves down by 1.5 when pressed, and shift below adds the same again for icon and
-    // label, so they sink 3 in all.
-    if (pressed) y += 1.5;
-    double r = bh * corner;
-    c.roundRect(x, y, bw, bh, r);
-    c.softShadow(0, pressed ? 1 : 2.5, 4, hex(0x000000, 0.55));
-    // softShadow leaves the outline in place, as board() relies on when it fills right after it.
-    // Here rimmedBody builds its own shapes, so the old path is cleared first.
-    cairo_new_path(c.cr());
-    rimmedBody(c, x, y, bw, bh, r, base, pressed);
-    double shift = pressed ? 1.5 : 0;
-    double textLeft = x + bh * 0.3;
-    double textRight = x + bw - bh * 0.3;
-    if (icon) {
-        // The icon is 0.56 bh wide around 0.55 bh, so it ends near 0.83 bh, and the label starts
-        // at 0.95 bh.
-        double is = bh * 0.56;
-        icon(c, x + bh * 0.55, y + bh / 2 + shift, is,
-             pressed ? palette::white.darker(0.15) : palette::white);
-        textLeft = x + bh * 0.95;
-    }
-    TextStyle st;
-    st.px = wordPx > 0 ? wordPx : bh * 0.4;
+    ButtonLayout l = layOutButton(c, pressed, icon != nullptr);
+    rimmedBody(c, l.x, l.y, l.w, l.h, l.h * corner, base, pressed);
+    double cy = l.y + l.h / 2 + l.shift;
+    if (icon) icon(c, l.x + l.h * 0.55, cy, l.h * 0.56, iconColor(pressed));
+    TextStyle st = l.label;
+    if (wordPx > 0) st.px = wordPx;
     st.color = pressed ? palette::white.darker(0.12) : palette::white;
-    st.outline = std::max(1.0, bh * 0.03);
     st.outlineColor = base.darker(0.65).alpha(0.9);
     // With a size given for the row the label gets no limit of its own, since fitting it to this
     // button would undo the common size.
-    st.maxWidth = wordPx > 0 ? 0 : textRight - textLeft;
-    c.text(label, (textLeft + textRight) / 2, y + bh / 2 + shift, st);
+    st.maxWidth = wordPx > 0 ? 0 : l.textRight - l.textLeft;
+    c.text(label, (l.textLeft + l.textRight) / 2, cy, st);
 }
 
 // The button is a disc in the middle of the canvas with the shorter side as its measure. icon is
@@ -585,14 +597,11 @@
     double w = c.width(), h = c.height();
     double d = std::min(w, h) - 2 * kShadow;
     double cx = w / 2, cy = h / 2 + (pressed ? 1.5 : -1);
-    c.circle(cx, cy, d / 2);
-    c.softShadow(0, pressed ? 1 : 2.5, 4, hex(0x000000, 0.55));
-    cairo_new_path(c.cr());
     // A square with a corner radius of half its side is a circle, so the rectangular body painter
     // serves here too.
     rimmedBody(c, cx - d / 2, cy - d / 2, d, d, d / 2, base, pressed);
-    Rgb ic = pressed ? palette::white.darker(0.15) : palette::white;
-    double shift = pressed ? 1.5 : 0;
+    Rgb ic = iconColor(pressed);
+    double shift = pressed ? kPress : 0;
     if (caption.empty()) {
         icon(c, cx, cy + shift, d * 0.5, ic);
     } else {
@@ -610,22 +619,19 @@
 // The corner radius follows the width, not the height as in button(). The icon sits at 0.4 of the
 // height and the caption at 0.8; here too an icon is required.
 void tileButton(Canvas& c, const Icon& icon, const std::string& caption, const Rgb& base, bool pressed) {
-    double w = c.width(), h = c.height();
-    double x = kShadow, y = kShadow - 1 + (pressed ? 1.5 : 0), bw = w - 2 * kShadow, bh = h - 2 * kShadow - 1;
-    c.roundRect(x, y, bw, bh, bw * 0.22);
-    c.softShadow(0, pressed ? 1 : 2.5, 4, hex(0x000000, 0.55));
-    cairo_new_path(c.cr());
-    rimmedBody(c, x, y, bw, bh, bw * 0.22, base, pressed);
-    double shift = pressed ? 1.5 : 0;
-    Rgb ic = pressed ? palette::white.darker(0.15) : palette::white;
-    icon(c, x + bw / 2, y + bh * 0.4 + shift, bw * 0.46, ic);
+    // The caption lies below the icon in a style of its own, so only the body and the shift are
+    // taken from the layout.
+    ButtonLayout l = layOutButton(c, pressed, true);
+    rimmedBody(c, l.x, l.y, l.w, l.h, l.w * 0.22, base, pressed);
+    Rgb ic = iconColor(pressed);
+    icon(c, l.x + l.w / 2, l.y + l.h * 0.4 + l.shift, l.w * 0.46, ic);
     TextStyle st;
-    st.px = bh * 0.15;
-    st.maxWidth = bw * 0.86;
+    st.px = l.h * 0.15;
+    st.maxWidth = l.w * 0.86;
     st.color = ic;
     st.outline = 1;
     st.outlineColor = base.darker(0.6);
-    c.text(caption, x + bw / 2, y + bh * 0.8 + shift, st);
+    c.text(caption, l.x + l.w / 2, l.y + l.h * 0.8 + l.shift, st);
 }
 
 // Paints into the given rectangle rather than the whole canvas, so it can be used for a part of a
